The message buffer should treat damaged or cut two-byte characters consistently. Today a literal that ends in a Shift-JIS lead byte gets the two-byte class for that last byte, although an appended value treats the same byte as a single-byte character. Text written into the buffer from outside is cut at a fixed byte count when it is too long, which can leave half a two-byte character at the end. Such a literal should give its last byte the single-byte class, and the cut should keep the last character whole, so that scripts laying out the message stay in step with its bytes.

The buffer keeps the message text next to one class byte per character, and scripts read both back to lay the message out. That works only if the classes describe the bytes exactly: a `kDoubleByte` class must stand for two bytes in the text, and a `kSingleByte` class for one. Two places break this agreement when a two-byte character is incomplete, and both concern the same question of where a character ends.

The first is the loop in `append_literal`. It asks only whether `bytes[i]` is a lead byte, then puts `kDoubleByte` and skips one more index. When the lead byte is the last byte of the literal, nothing is left to skip, yet the class still says two bytes. `append_value` already decides this case differently: it checks `i + 1 < value.size()` and gives a lead byte without a trail byte the single-byte class. The two appends should agree.

Take a literal of the two bytes 0x41 and 0x82. The present loop gives the classes "12", which account for three bytes, while `text_length_` grows by two. A script that walks the text by its classes steps one byte too far, and the next append starts out of step. With the new loop the classes are "11", which account for exactly two bytes. The number of class bytes is two either way, so `class_count_` does not move; only the second class changes.

The second place is `assign`, which limits the copy to `kCapacity - 1` bytes with `std::min` and pays no attention to what the last byte is. With `kCapacity` at 8192, a text of 8190 letters followed by the character 0x82 0xA0 is 8192 bytes long, so 8191 bytes are copied and the stored text ends in a lone 0x82. With the new cut the copy stops at 8190 bytes and the terminator goes right after the last letter. A text that fits is copied in full, as it is now, even if it ends in a lone lead byte, because nothing is being cut there.

Looking at the byte before the cut is not enough to find that boundary. A trail byte can have a value that is also a valid lead byte, so a byte such as 0x82 at the limit may be the second half of a complete character. The reliable way is to walk the characters from the start of the text. I do that only when the text is longer than the limit, so ordinary writes pay nothing extra, and a walk over about eight thousand bytes is cheap for the rare long one.

I put the rule for one character into a single file-local function, `character_width`, which answers 2 for a lead byte that has a byte after it and 1 otherwise. Copying the `i + 1` check into `append_literal` would be shorter, but the cut needs the same rule, and three separate versions are how the present disagreement arises. `append_value` therefore uses the function too, with unchanged results: two-byte characters are copied whole, and a single byte outside 32 to 126, including a lone lead byte, becomes a space. The helpers stay outside the class because only this file needs them.

There are limits I want to keep clear. `append_literal` still copies its bytes as they are, so a lone lead byte stays in the text and only its class changes. If a character is split between two literals, each half is classed within its own literal. The lead byte then counts as one byte, which at least keeps the classes in step with the text. Joining the halves would mean changing a class that is already stored, and I see no need for that here.

`assign` also serves the class area through `assign_classes`. The class bytes '1', '2' and 'E' are all ASCII and never lead bytes, so a long run of them is still cut at 8191 bytes. Only a caller that writes lead bytes into the class area could see a cut one byte shorter, which is probably not something any script does on purpose.

A test should pin the literal 0x41 0x82 to the classes "11" and a literal with a complete pair to a single '2'. For `assign_text` it should check that 8190 letters plus a two-byte character read back as 8190 bytes, and that 8189 letters plus the same character and one more letter read back as 8191 bytes with the pair intact. A long text of two-byte characters whose trail bytes are also lead values, such as 0x82 0x82 repeated, guards the walk from the start: it must come back as 8190 bytes.

@@ -1,11 +1,34 @@
 #include "vm/message_buffer.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/sjis.h"
 
 namespace kestro {
+
+namespace {
+
+// Bytes of the character that starts at `i`. A lead byte with no trail byte after it is one
+// single-byte character, so a caller never steps past the text.
+size_t character_width(std::string_view text, size_t i) {
+  return is_sjis_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Length of the longest start of the text that fits `limit` bytes and ends between characters.
+// It walks from the first byte because a trail byte may look like a lead byte.
+size_t whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = 0;
+  while (n < limit) {
+    const size_t width = character_width(text, n);
+    if (n + width > limit) break;
+    n += width;
+  }
+  return n;
+}
+
+}  // namespace
 
 size_t MessageBuffer::length_of(const Area& area) {
   const void* end = std::memchr(area.data(), 0, area.size());
@@ -13,7 +36,8 @@
 }
 
 void MessageBuffer::assign(Area& area, std::string_view bytes) {
-  const size_t n = std::min(bytes.size(), kCapacity - 1);
+  // Bytes that do not fit are cut between characters, never inside a two-byte one.
+  const size_t n = whole_characters(bytes, kCapacity - 1);
   std::memcpy(area.data(), bytes.data(), n);
   area[n] = 0;
 }
@@ -29,18 +53,18 @@
 MessageBuffer::Append MessageBuffer::append_value(std::string_view value) {
   if (size_t(text_length_) + value.size() > kValueLimit) return Append::overflow;
   if (value.size() > kLongestValue) return Append::value_too_long;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    // A lead byte with no trail byte after it is one single-byte character, so the copy never
-    // reads past the value.
-    if (is_sjis_lead(c) && i + 1 < value.size()) {
-      text_[text_length_++] = char(c);
-      text_[text_length_++] = value[++i];
+  for (size_t i = 0; i < value.size();) {
+    const size_t width = character_width(value, i);
+    if (width == 2) {
+      text_[text_length_++] = value[i];
+      text_[text_length_++] = value[i + 1];
       put_class(kDoubleByte);
     } else {
+      const auto c = static_cast<unsigned char>(value[i]);
       text_[text_length_++] = (c >= 32 && c <= 126) ? char(c) : ' ';
       put_class(kSingleByte);
     }
+    i += width;
   }
   text_[text_length_] = 0;
   return Append::ok;
@@ -51,13 +75,12 @@
   std::memcpy(text_.data() + text_length_, bytes.data(), bytes.size());
   text_length_ += int32_t(bytes.size());
   text_[text_length_] = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (is_sjis_lead(bytes[i])) {
-      put_class(kDoubleByte);
-      ++i;
-    } else {
-      put_class(kSingleByte);
-    }
+  // The classes account for exactly the bytes copied, also when the last one is a lone lead byte.
+  const std::string_view literal(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (size_t i = 0; i < literal.size();) {
+    const size_t width = character_width(literal, i);
+    put_class(width == 2 ? kDoubleByte : kSingleByte);
+    i += width;
   }
   return Append::ok;
 }
